cropToPoint can place a crop between two pixels, for example when an odd-sized crop is centred on a whole coordinate, which risks softening detail that should be copied exactly. When the image and crop sides are whole numbers, the crop should begin on the nearest pixel edge and still respect the image's bounds.

cropToPoint centres the crop by subtracting half its side from the point, limits the result to the image, and passes x and y to crop as they are. Nothing makes those origins whole numbers. With an image 40 wide, a crop 15 wide and a point at x 20, x is 12.5, so the crop spans 12.5 to 27.5 and cuts through a pixel column at both ends. The crop is 15 pixels wide but its source touches 16 columns, so the drawing step probably has to resample. A fractional point has the same effect: x 20.3 with a crop 10 wide gives 15.3.

I want to round the origin after the existing limits have been applied, separately on each axis. In the examples above, 12.5 becomes 13, so the crop spans 13 to 28, and 15.3 becomes 15. Rounding inside crop would be the wrong place, because that function receives an explicit rectangle and its callers may intend a fractional one. In cropToPoint the caller gives a centre and a size, so moving the origin by at most half a pixel is a small cost for keeping pixels intact. The size passed on to crop stays as it is.

Rounding last is safe only if the limits are whole numbers themselves. When the crop side and the image side are both whole, the far limit is whole too, so a rounded origin cannot pass it. With the same image and crop widths, a point at x 32.3 gives 24.8, which becomes 25, and the crop ends exactly at 40. If either side is fractional, rounding could push the crop over the edge, and with a fractional crop side it would not align both of its ends anyway, so that axis keeps its present origin. A crop 60 wide on the image 40 wide already has the whole origin -20, and rounding leaves it there.

A test should use an image whose neighbouring columns and rows differ clearly, and compare an odd-sized crop around a whole point with the same pixels of the source. It should also cover a fractional point near the far edge, a crop wider than the image, and a fractional crop size that keeps its origin. Callers will notice that crops which used to start between pixels now shift by up to half a pixel, so any check of exact pixel values for such crops still has to be looked at.

@@ -14,8 +14,21 @@
 #include "peximage/platform/foundation/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pex {
+
+namespace {
+
+// Moves a crop's origin to the nearest pixel edge, so that whole pixels are copied instead of blended.
+// With a fractional side the far bound may be fractional, too, and rounding could pass it: such an
+// origin stays as it is.
+double onPixelEdge(double origin, double side, double imageSide) {
+    const bool wholeSides = side == std::trunc(side) && imageSide == std::trunc(imageSide);
+    return wholeSides ? std::round(origin) : origin;
+}
+
+} // namespace
 
 std::shared_ptr<PexImage> PexImageHelper::createImage(CGSize withSize) {
     diagnostics::print("createImage (withSize: (" + decimalText(withSize.width) + ", " +
@@ -51,7 +64,10 @@
     // negative.
     const double x = std::min(image.size.width - size.width, std::max(0.0, toPoint.x - size.width / 2));
     const double y = std::min(image.size.height - size.height, std::max(0.0, toPoint.y - size.height / 2));
-    return crop(image, {{x, y}, size});
+    // Rounding comes last: between whole sides both bounds are whole, so it cannot leave them.
+    const CGPoint origin{onPixelEdge(x, size.width, image.size.width),
+                         onPixelEdge(y, size.height, image.size.height)};
+    return crop(image, {origin, size});
 }
 
 std::shared_ptr<PexImage> PexImageHelper::load(const URL& url) { return PexImage::make(url, {}); }
